The listing benchmark times this month's event listing in the small and the big club, but it times item listings only for the whole year, in the big club. An item listing that slows down as a club gathers years of other events would therefore go unnoticed. Please time this month's item listing in both clubs and against a plain-query floor in the big club, printing both ratios for comparison without a target. The existing targets stay. A benchmark that cannot get its work copy, or whose copy fails, should also end there with its error instead of carrying on.

The benchmark answers two questions today. `ItemsThisYear` runs in the big club and is compared with `BaselineItemsThisYear`, which shows what the menu's copy costs over plain prepared queries. `EventsThisMonthBigClub` is compared with `EventsThisMonthSmallClub`, which shows whether a listing of one month gets slower when the club holds more events outside that month. The second question is asked only of `ReportMenu::ThisMonth`, which lists events without their items.

An item listing joins `eventinfo` to `items`, as the floor's own select shows, so it has a second table whose size grows with the club. If the engine walks through all the items to find one month's rows, the month's event listing does not reveal it. The year listing does not reveal it clearly either, because it runs in one club and therefore has no smaller club to be compared with. `ReportMenu::ItemsThisMonth` is the listing that exposes this kind of growth, and it is not timed.

The clubs already suit this measurement. The comment in `eventsThisMonth` says that both hold the same 400 June events, so only the number of other events differs. With eight items on each event, one month's join covers up to 3,200 item rows in either club. If the big club takes noticeably longer for those rows, the cause is the surrounding data and not the size of the result.

I also want a floor for the month's items in the big club. The ratio between the clubs says that the time grows, but not whether the menu's copy or the bare select is responsible. If the floor for the month is slow as well, the query or its indexes deserve attention; if only the menu's copy is slow, the extra work is in the copy.

The floor's body hardly depends on the year. It takes its condition from `listing.where` and its bound values from `listing.values`, and only the line that calls `itemsThisYear()` ties it to one listing. Turning it into `copyPlainly`, which receives the listing, lets the year and the month use the same loop. A second copy of that loop would be the worse choice, because two floors that drift apart would no longer mean the same thing.

The menu side has the same shape twice. `ItemsThisYear` and `eventsThisMonth` both make a `ReportMenu`, build a listing before the loop, and then copy it into a fresh work copy per iteration. I replace both with `copyByMenu`, which takes the club's size and the listing. The registered functions become single calls, so each one shows which club and which listing it times. A small helper, `thisMonth`, builds the listing for a given kind with the same default filter, range and club settings that the event listing passes now.

These loops also mishandle failure, and I do not want to spread that to more benchmarks. When no work copy can be made, `freshCopy` returns null after recording an error with `SkipWithError`. That call only records the error; it does not leave the loop body, and a range-based benchmark loop has to be left explicitly with `break` or `return`. The present loops do neither.

With a null `work`, the present floor goes straight on to `work->open()`, and the menu loops evaluate `menu.copy(*work, listing)`. Both dereference a null pointer, so the likely outcome is a crash that hides the recorded message. With the new check, the same null value leads to `break`, the benchmark ends as skipped, and the program can move on to the next one. A `menu.copy` that returns false behaves similarly: today "not copied" is recorded and the loop tries again, whereas afterwards it stops at that first failure.

The floor has one more case of this kind. It calls `source.value()` and `target.value()` without asking whether either database opened, and both are `Result` objects that may hold an error instead of a value. I test both before their first use and skip with "not opened". The test runs once per iteration, outside the row loop, so its cost should be negligible next to the copy. I leave the individual inserts unchecked, because the floor is meant to run without the listing's checks.

The question of targets needs some care. `Ratio` documents a limit of 0 as meaning no target, for comparison only, and `runWithRatios` returns non-zero when a target is missed. I have no measurements of the month's items, so borrowing 1.5 or 1.3 from the existing pairs would be a guess that could fail the run for no good reason. Both new ratios therefore carry 0. A real limit can replace it once the numbers are known on the machines that matter.

The existing pairs keep their meaning. `EventsThisMonthBigClub` still builds a `ReportMenu::ThisMonth` listing from `Today` with empty filter, range and settings, and still runs it in the club of `BigClubEvents`. `ItemsThisYear` and its floor still use `itemsThisYear()` in the big club. Their registered names, minimum times and limits of 1.5 and 1.3 do not change, so their ratios should be comparable with earlier ones apart from ordinary noise.

One assumption about the new floor has to be checked. It joins with the aliases `e` and `i` and inserts an event whenever the event number changes from one row to the next. The condition of `ItemsThisMonth` should fit that select, since the menu presumably puts every item listing into one statement of its own, and its rows probably arrive grouped by event as the year's do. If the condition did not fit, the select would give no rows and the benchmark would end with "nothing selected", so the mistake would be visible.

The new benchmarks lengthen the run. I register all three with a minimum time of one second, the same as the month's event listings, because they copy far less than a year of items. No further club is needed: they use the same `club` slots, and the clubs are still dropped by the lambda at the end. On PostgreSQL, a saved SQLite result file from before will probably lack the new names, so it should be regenerated before the engines are compared.

There is no unit test to write for a benchmark, so the check is to run it. The output should list the three month item benchmarks without an error, print the two new ratios without a target, and still judge the two old ratios against theirs. The failure path can be tried by making the report template unavailable: each benchmark should then report "no work copy", and the program should reach its end instead of crashing in the first loop.

@@ -1,7 +1,8 @@
 /*
- * Times copying report listings into a fresh work copy, against a floor built from plain prepared
- * queries. It also times how a this-month listing scales from a club of 5,000 events to one of
- * 50,000. makeClub builds each club once, and club keeps it; both clubs hold the same 400 events
+ * Times copying report listings into a fresh work copy, the item listings against a floor built
+ * from plain prepared queries. It also times how the this-month listings, of events and of items,
+ * scale from a club of 5,000 events to one of 50,000.
+ * makeClub builds each club once, and club keeps it; both clubs hold the same 400 events
  * in June 2027 and spread the rest over ten years. In every iteration, freshCopy makes a new work
  * copy with the clock stopped, so only the copy is timed.
  */
@@ -115,11 +116,16 @@
                                {}, year, {});
 }
 
-// The floor: one prepared select of the same rows and prepared inserts into
-// the two work tables, in one transaction, without the listing's checks.
-void BaselineItemsThisYear(benchmark::State &state) {
+// A listing of the current month (ThisMonth or ItemsThisMonth): every member, no date range.
+ReportMenu::Listing thisMonth(ReportMenu::Kind kind) {
+    return ReportMenu::listing(kind, ReportMenu::DateNumbers::from(Today), {}, {}, {});
+}
+
+// The floor of an item listing in the big club: one prepared select of the
+// same rows and prepared inserts into the two work tables, in one
+// transaction, without the listing's checks.
+void copyPlainly(benchmark::State &state, const ReportMenu::Listing &listing) {
     Module &module = *club(BigClubEvents).module;
-    const ReportMenu::Listing listing = itemsThisYear();
     const WorkTable events = WorkTable::whole(QStringLiteral("eventinfo"));
     const WorkTable items = WorkTable::whole(QStringLiteral("eventitems"));
     // Builds one insert per work table with a ? for each column: three columns give values
@@ -132,8 +138,15 @@
     };
     for (auto _ : state) {
         const auto work = freshCopy(state, module);
+        // SkipWithError does not leave the loop by itself.
+        if (!work)
+            break;
         auto source = module.databases.open(QStringLiteral("evnt"));
         auto target = work->open();
+        if (!source || !target) {
+            state.SkipWithError("not opened");
+            break;
+        }
         QSqlQuery select(source.value()->handle());
         select.setForwardOnly(true);
         // Event columns come first and item columns after them, so item column c is read at width
@@ -173,60 +186,79 @@
         addItem.finish();
         target.value()->handle().commit();
         // No rows at all means the listing selected nothing.
-        if (rows == 0)
+        if (rows == 0) {
             state.SkipWithError("nothing selected");
+            break;
+        }
     }
 }
 
-void ItemsThisYear(benchmark::State &state) {
-    Module &module = *club(BigClubEvents).module;
+// The menu's own copy of a listing. The listing is built once, before the
+// loop; each iteration copies it into a new work copy.
+void copyByMenu(benchmark::State &state, int clubEvents, const ReportMenu::Listing &listing) {
+    Module &module = *club(clubEvents).module;
     ReportMenu menu(module);
-    const ReportMenu::Listing listing = itemsThisYear();
     for (auto _ : state) {
         const auto work = freshCopy(state, module);
-        // The listing is built once before the loop; each iteration copies it into a new work
-        // copy.
-        if (!menu.copy(*work, listing))
+        if (!work)
+            break;
+        if (!menu.copy(*work, listing)) {
             state.SkipWithError("not copied");
+            break;
+        }
     }
 }
 
-void eventsThisMonth(benchmark::State &state, int clubEvents) {
-    Module &module = *club(clubEvents).module;
-    ReportMenu menu(module);
-    // The same this-month listing runs in either club; both hold the same 400 June events, so only
-    // the number of other events differs.
-    const ReportMenu::Listing listing = ReportMenu::listing(
-        ReportMenu::ThisMonth, ReportMenu::DateNumbers::from(Today), {}, {}, {});
-    for (auto _ : state) {
-        const auto work = freshCopy(state, module);
-        if (!menu.copy(*work, listing))
-            state.SkipWithError("not copied");
-    }
+void BaselineItemsThisYear(benchmark::State &state) {
+    copyPlainly(state, itemsThisYear());
+}
+
+void ItemsThisYear(benchmark::State &state) {
+    copyByMenu(state, BigClubEvents, itemsThisYear());
+}
+
+// The this-month listings run in either club; both hold the same 400 June
+// events with eight items each, so only the number of other events differs.
+void BaselineItemsThisMonthBigClub(benchmark::State &state) {
+    copyPlainly(state, thisMonth(ReportMenu::ItemsThisMonth));
+}
+
+void ItemsThisMonthSmallClub(benchmark::State &state) {
+    copyByMenu(state, SmallClubEvents, thisMonth(ReportMenu::ItemsThisMonth));
+}
+
+void ItemsThisMonthBigClub(benchmark::State &state) {
+    copyByMenu(state, BigClubEvents, thisMonth(ReportMenu::ItemsThisMonth));
 }
 
 void EventsThisMonthSmallClub(benchmark::State &state) {
-    eventsThisMonth(state, SmallClubEvents);
+    copyByMenu(state, SmallClubEvents, thisMonth(ReportMenu::ThisMonth));
 }
 
 void EventsThisMonthBigClub(benchmark::State &state) {
-    eventsThisMonth(state, BigClubEvents);
+    copyByMenu(state, BigClubEvents, thisMonth(ReportMenu::ThisMonth));
 }
 
 BENCHMARK(BaselineItemsThisYear)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ItemsThisYear)->Unit(benchmark::kMillisecond)->MinTime(2);
-// The month listings run for at least one second each.
+// The month listings, and the floor of the item one, run for at least one second each.
+BENCHMARK(BaselineItemsThisMonthBigClub)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(ItemsThisMonthSmallClub)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(ItemsThisMonthBigClub)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(EventsThisMonthSmallClub)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(EventsThisMonthBigClub)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Items are paired with their floor at 1.5, and the big club with the small one at 1.3; the
-    // lambda drops both clubs.
+    // The year's items are paired with their floor at 1.5, and the month's events in the big club
+    // with those in the small one at 1.3. The month's items have no target (a limit of 0): their
+    // ratios are printed for comparison only. The lambda drops both clubs.
     return runWithRatios(argc, argv,
                          {{"ItemsThisYear", "BaselineItemsThisYear", 1.5},
-                          {"EventsThisMonthBigClub", "EventsThisMonthSmallClub", 1.3}},
+                          {"EventsThisMonthBigClub", "EventsThisMonthSmallClub", 1.3},
+                          {"ItemsThisMonthBigClub", "BaselineItemsThisMonthBigClub", 0},
+                          {"ItemsThisMonthBigClub", "ItemsThisMonthSmallClub", 0}},
                          [] {
                              bigClub.reset();
                              smallClub.reset();
